The table five locale program can only export gross margins calculated on cost, because that is how its set-up leaves the settings. Let a caller ask for margins on sales with `--margins-on-sales`, alone or together with `--locale-as-qt-left-it`, so both margin bases can be compared between locales.

The program calls `excel::test::resetForBriefList()`, which leaves `ProfitPercentOption` at "0", meaning margins on cost, and nothing afterwards changes that setting. The sheets compared between locales therefore hold margins on one base only. An installation whose setting is a non-zero number divides by the sales amount instead, and those figures never pass through this program.

The base matters for the data used here. Taking each work order's cost to be its `COST` column, which is probably what the view delivers, W0003 has sales of 0.3 and a cost of 0.1. On cost its margin is 200, a whole number that shows no decimal point at all. On sales it is 66.67, which does. W0001, with 14.79 and 3.1, gives 377.1 on cost and 79.04 on sales. The negative margin of W0002 goes from -5.06 to -5.33.

I set `ProfitPercentOption` to "1" right after the reset, because the reset would overwrite an earlier assignment. Switching the base for every run would be simpler, but it would change the sheets that present callers get, so an option is the better choice. The present check looks at `argv[2]` alone, so a second option would be ignored there. A small lambda that searches the arguments after the workbook path lets the two options stand together in either order. A call with only the path, or with `--locale-as-qt-left-it` in second place, behaves as it does now. The one difference for old calls is that this option is now also recognised in a later position. An unknown argument is still ignored.

The usage comment has to describe the new option. The printed lines and the exit codes stay as they are, so a test can start the program with `--margins-on-sales` under a point-decimal and a comma-decimal locale and expect equal sheets. It should also pin down 66.67 as the margin of W0003, to show that the base really changed.

@@ -5,12 +5,15 @@
 // sheets.
 //
 //   kelvora_table_five_under_locale <workbook path> [--locale-as-qt-left-it]
+//                                   [--margins-on-sales]
 //
 // Prints the decimal point the C library used once the QApplication was
 // built ("decimal point: ,"), then the messages of the run; exits 0 when
 // the workbook was written. With --locale-as-qt-left-it the numbers follow
 // the environment's locale, as they did before the program kept them in
-// the file notation.
+// the file notation. With --margins-on-sales the gross margins are
+// percentages of the sales amount instead of the cost. The options may be
+// given together, in any order.
 #include "excel/export_fixture.h"
 #include "excel/table_five.h"
 #include "platform/os/clock.h"
@@ -33,7 +36,12 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::cout << "decimal point: " << std::localeconv()->decimal_point << std::endl;
-    if (argc < 3 || std::strcmp(argv[2], "--locale-as-qt-left-it") != 0) values::keepFileNumberNotation();
+    const auto optionGiven = [argc, argv](const char* option) {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) return true;
+        return false;
+    };
+    if (!optionGiven("--locale-as-qt-left-it")) values::keepFileNumberNotation();
 
     // Amounts with decimals in every number column, negative ones, and
     // margins that come out with many digits.
@@ -44,6 +52,8 @@
             "('W0002', '一般', '1131202', 'C1', 'E1', '卡片', 'P1', 1000, 1234.5, 1300.25, ''),"
             "('W0003', '一般', '1131203', 'C1', 'E1', '海報', 'P1', 0.125, 0.3, 0.1, '');");
     excel::test::resetForBriefList();
+    // The reset leaves the margins on cost; a non-zero number puts them on sales.
+    if (optionGiven("--margins-on-sales")) startup::shared().ProfitPercentOption = "1";
     startup::shared().ConnectionString = db.connectionString();
     os::ScopedFixedClock clock{QDate(2024, 12, 14)};
     ui::ScopedRecordedMessages messages;
